The setup tool's tests hardly look at what a run reports. The list of written keys, grants and values is read in one case only, and there only its first and last lines. A successful run's list, the read-only hive and the refused group name leave it unchecked. The program test says that the result is in the exit code and on stderr, but it checks just the exit code. Please cover the report for full, partly failed and refused runs, including the result the program works with, the failure summary and the stderr text, so that an installer log can be trusted.

The tool has two outputs. One is the state of the hive, and the other is the account of what it did. The tests are thorough about the first and thin about the second. Most calls to `CreateServerKeys` pass a group and an error list and leave out the third argument, which is the list of what was written. A wrong or missing line in that list would pass unnoticed in nearly every scenario.

The one place that reads the list is the unknown-group test, on its second run. It requires six entries, then compares entry 0 and entry 5 with exact texts. The four entries between them are unchecked. The first run in the same test, where the keys should be told as new, does not collect the list at all. The comment there says that opened keys are told apart from new ones, yet only the opened side is pinned.

The header describes the contract clearly enough to test. Every key, grant and value that was written gets a line, and a failed grant does not stop what comes after it. The unknown group produces four errors, one per grant, and six written lines, which are four keys and two values. A run without failures should therefore report ten lines. I put both numbers in named constants so that the tests say which kind of run they expect.

I do not want to repeat ten string comparisons in each test, so the shared checks go into `ExpectReport`. It takes the list, the expected number of lines and the keys that this run had to create. Each key must have its line. A key outside the created set must carry the "(there already)" text exactly once, and a created key must not carry it. Both value lines must appear exactly once.

One trap is that the key paths nest. The path of the top key is a prefix of the paths of the keys below it, so a plain prefix search would accept a child's line as proof of its parent. `ReportsKey` therefore rejects a match that continues with a backslash. I deliberately leave open what else a new key's line may say after the path, because the tests pin only the text for existing keys. I also do not assert the wording of a successful grant. The total of ten covers the presence of those lines without guessing a text.

Two examples show the difference. For `no-such-group-here` on fresh keys, the present first call expects 4 and says nothing about the written list. With the new lines the same call still expects 4, and the list must hold six lines with none of the four keys marked as there already. For a group name of 100 letters, the present lines expect 1 and a single error. The new lines also require the written list to be empty, which is what refusing a name before any writing means for the report.

The same empty-list check belongs in the read-only hive test. That run fails at its first key, so a report that named the key before the failure was known would be misleading. An empty list there catches exactly that mistake.

The named-group test already runs twice, and that suits the report well. The first run must tell all four keys as new and the second must tell all four as there already, with ten lines each time. The test for a group the user is not in has a root branch and a refused branch. They should report ten and six lines respectively, so I check both.

All new and all old are the easy ends. I add a mixed case in which only the server key is deleted with `RegDeleteKey` before the tool runs again. Exactly one key should then be told as new and three as there already. This would catch an implementation that decides once for the whole run instead of for each key. The same test then removes the whole tree and expects four new keys again.

The program itself works with `RunSetup` and `SetupResult`, which the header declares beside `CreateServerKeys`. An important detail is that `ExitCode` gives 1 for any failure, while `CreateServerKeys` returns the number of failures. For the unknown group, that means 4 from one and 1 from the other. The new run tests state this difference, and they also compare the errors of the two calls, so the wrapper cannot lose or reorder any.

For standard error I need to capture what a piece of code writes, including what a child process writes. `ChildProcess` offers pipes for standard input and output only, and leaves the other streams as ours. GoogleTest's `CaptureStderr` redirects the descriptor, so a started program should inherit the redirection. It lives in the library's internal namespace, which is a small cost, but the alternative is to hand-write the same `dup2` code here. I keep the use in one helper, `StandardErrorOf`, so that it is easy to replace.

With that helper the program test can honour its own comment. The 100-letter name must still exit with 1, and its stderr must contain "longer than 99". I then remove the keys and start the program with the unknown group. It must exit with 1, all keys must exist, and stderr must contain the same error lines as a direct call. Removing the keys first matters, because otherwise the earlier successful child would already have satisfied the key check.

`FailureSummary` is the text for a person after a failed run, and its declaration promises all of what was written as well as what was not. I check this with a partly failed run and with a refused one. The lines are searched in order by `ExpectLinesInOrder`, which continues after each hit, so the nested key paths cannot be satisfied by one occurrence. I check the written lines and the errors separately, because the layout and headings around them are for the summary to choose.

Some expectations of new keys rely on each test starting with its own hive. That is probably the case already: the read-only test leaves its hive at mode 0444, and the program test after it expects a successful write. It is still worth confirming on the first run of the suite. The existing comparisons all stay, including the exact texts for entries 0 and 5, since the shared checks do not look at position.

@@ -66,6 +66,68 @@
   EXPECT_EQ(ClassOf(kProduct, "Server"), "OPCKEY");
   EXPECT_EQ(ReadDword(std::string(kProduct) + "\\Server", "Logging"), 1u);
   EXPECT_EQ(ReadDword(std::string(kProduct) + "\\Server", "ShowTrayIcon"), 1u);
+}
+
+// A group no machine has: the keys and values are written, every grant fails.
+constexpr char kUnknownGroup[] = "no-such-group-here";
+
+// The lines a run reports as written: four keys, four grants and two values, or the same without
+// the grants when the group cannot be granted anything.
+constexpr std::size_t kWholeReport = 10;
+constexpr std::size_t kReportWithoutGrants = 6;
+
+// The paths of the keys the tool makes, below HKEY_LOCAL_MACHINE, each after its parent.
+std::vector<std::string> ToolKeys() {
+  const std::string product = kProduct;
+  return {product.substr(0, product.rfind('\\')), product, product + "\\CommDevices", product + "\\Server"};
+}
+
+// Removes all the tool's keys, so that the next run has to make them again.
+void RemoveToolKeys() {
+  ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, ToolKeys().front()), ERROR_SUCCESS);
+}
+
+// Whether a line tells of this very key. The path of a key is also the start of the paths below
+// it, so a line that goes on with a backslash is about another key.
+bool ReportsKey(const std::vector<std::string>& written, const std::string& key) {
+  const std::string start = "key HKEY_LOCAL_MACHINE\\" + key;
+  return std::any_of(written.begin(), written.end(), [&](const std::string& line) {
+    return line.rfind(start, 0) == 0 && (line.size() == start.size() || line[start.size()] != '\\');
+  });
+}
+
+// Checks what a run reports as written: the number of lines, each key as new when it is one of
+// `created` and as there already when it is not, and both values.
+void ExpectReport(const std::vector<std::string>& written, std::size_t lines,
+                  const std::vector<std::string>& created) {
+  EXPECT_EQ(written.size(), lines);
+  for (const std::string& key : ToolKeys()) {
+    const bool isNew = std::find(created.begin(), created.end(), key) != created.end();
+    const std::string opened = "key HKEY_LOCAL_MACHINE\\" + key + " (there already)";
+    EXPECT_TRUE(ReportsKey(written, key)) << key;
+    EXPECT_EQ(std::count(written.begin(), written.end(), opened), isNew ? 0 : 1) << key;
+  }
+  for (const char* name : {"Logging", "ShowTrayIcon"}) {
+    const std::string value = std::string("value ") + name + " = 1 in HKEY_LOCAL_MACHINE\\" + ToolKeys().back();
+    EXPECT_EQ(std::count(written.begin(), written.end(), value), 1) << value;
+  }
+}
+
+// Checks that `text` holds every one of `lines`, in their order.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin: " << text;
+    from = at + line.size();
+  }
+}
+
+// What `action`, and any program it starts, writes on standard error.
+std::string StandardErrorOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(KeyrigCommandLine, FindsTheGroupSwitch) {
@@ -94,7 +156,9 @@
 
 TEST(KeyrigKeys, EveryoneOpensTheHiveToEveryLocalUser) {
   std::vector<std::string> errors;
-  EXPECT_EQ(CreateServerKeys("", &errors), 0);
+  std::vector<std::string> written;
+  EXPECT_EQ(CreateServerKeys("", &errors, &written), 0);
+  ExpectReport(written, kWholeReport, ToolKeys());
   EXPECT_TRUE(errors.empty());
   ExpectAllKeys();
   EXPECT_EQ(Mode(HivePath()) & 0666, 0666u);
@@ -148,8 +212,9 @@
   const NamedGroup g = GrantableGroup();
   ASSERT_FALSE(g.name.empty()) << "the group " << getegid() << " of this process has no name";
   SCOPED_TRACE("group " + g.name);
-  std::vector<std::string> errors;
-  ASSERT_EQ(CreateServerKeys(g.name, &errors), 0) << (errors.empty() ? "" : errors[0]);
+  std::vector<std::string> errors, written;
+  ASSERT_EQ(CreateServerKeys(g.name, &errors, &written), 0) << (errors.empty() ? "" : errors[0]);
+  ExpectReport(written, kWholeReport, ToolKeys());
   ExpectAllKeys();
   EXPECT_EQ(Group(HivePath()), g.gid);
   EXPECT_TRUE(Mode(HivePath()) & S_IWGRP);
@@ -162,7 +227,9 @@
     RegSetDword(server.get(), "Logging", 0);
     RegSetDword(server.get(), "ShowTrayIcon", 0);
   }
-  EXPECT_EQ(CreateServerKeys(g.name, &errors), 0);
+  written.clear();
+  EXPECT_EQ(CreateServerKeys(g.name, &errors, &written), 0);
+  ExpectReport(written, kWholeReport, {});
   ExpectAllKeys();
   EXPECT_EQ(Group(HivePath()), g.gid);
 }
@@ -174,8 +241,10 @@
   ASSERT_FALSE(g.name.empty()) << "every group of this machine is one of this user's";
   SCOPED_TRACE("group " + g.name);
   std::vector<std::string> errors;
+  std::vector<std::string> written;
   if (geteuid() == 0) {
-    ASSERT_EQ(CreateServerKeys(g.name, &errors), 0) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(CreateServerKeys(g.name, &errors, &written), 0) << (errors.empty() ? "" : errors[0]);
+    ExpectReport(written, kWholeReport, ToolKeys());
     ExpectAllKeys();
     EXPECT_EQ(Group(HivePath()), g.gid);
     EXPECT_TRUE(Mode(HivePath()) & S_IWGRP);
@@ -189,7 +258,8 @@
   }
   const mode_t mode = Mode(HivePath());
   const gid_t owner = Group(HivePath());
-  EXPECT_EQ(CreateServerKeys(g.name, &errors), 4);
+  EXPECT_EQ(CreateServerKeys(g.name, &errors, &written), 4);
+  ExpectReport(written, kReportWithoutGrants, ToolKeys());
   ExpectAllKeys();
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0], "cannot grant group \"" + g.name +
@@ -202,16 +272,19 @@
 
 TEST(KeyrigKeys, UnknownGroupWritesTheKeysButReportsEveryFailedGrant) {
   std::vector<std::string> errors;
-  EXPECT_EQ(CreateServerKeys("no-such-group-here", &errors), 4);
-  ExpectAllKeys();
+  std::vector<std::string> written;
+  EXPECT_EQ(CreateServerKeys(kUnknownGroup, &errors, &written), 4);
+  ExpectAllKeys();
+  ExpectReport(written, kReportWithoutGrants, ToolKeys());
   ASSERT_EQ(errors.size(), 4u);
-  EXPECT_NE(errors[0].find("no-such-group-here"), std::string::npos);
+  EXPECT_NE(errors[0].find(kUnknownGroup), std::string::npos);
   EXPECT_NE(errors[0].find("1332"), std::string::npos);
 
   // Run again, the keys are told apart from new ones: they were only opened.
-  std::vector<std::string> written;
+  written.clear();
   errors.clear();
-  EXPECT_EQ(CreateServerKeys("no-such-group-here", &errors, &written), 4);
+  EXPECT_EQ(CreateServerKeys(kUnknownGroup, &errors, &written), 4);
+  ExpectReport(written, kReportWithoutGrants, {});
   ASSERT_EQ(written.size(), 6u);
   EXPECT_EQ(written[0], "key HKEY_LOCAL_MACHINE\\Software\\Talvern Electronics (there already)");
   EXPECT_EQ(written[5], "value ShowTrayIcon = 1 in HKEY_LOCAL_MACHINE\\Software\\Talvern Electronics\\KyrelOPC\\Server");
@@ -243,7 +316,9 @@
   EXPECT_EQ(CreateServerKeys(std::string(99, 'g'), &errors), 4);  // fits: only the grants fail
   ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Talvern Electronics"), ERROR_SUCCESS);
   errors.clear();
-  EXPECT_EQ(CreateServerKeys(std::string(100, 'g'), &errors), 1);
+  std::vector<std::string> written;
+  EXPECT_EQ(CreateServerKeys(std::string(100, 'g'), &errors, &written), 1);
+  EXPECT_TRUE(written.empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("longer than 99"), std::string::npos);
   EXPECT_EQ(ClassOf("Software", "Talvern Electronics"), "missing");
@@ -255,9 +330,71 @@
   ASSERT_EQ(CreateServerKeys("Everyone", &errors), 0);
   ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Talvern Electronics"), ERROR_SUCCESS);
   ASSERT_EQ(chmod(HivePath().c_str(), 0444), 0);
-  EXPECT_EQ(CreateServerKeys("Everyone", &errors), 1);
+  std::vector<std::string> written;
+  EXPECT_EQ(CreateServerKeys("Everyone", &errors, &written), 1);
+  EXPECT_TRUE(written.empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "cannot create key HKEY_LOCAL_MACHINE\\Software\\Talvern Electronics: access denied (5)");
+}
+
+// New or there already is told for each key by itself, not once for the whole run.
+TEST(KeyrigKeys, ARemovedKeyIsReportedAsNewAndTheOthersAsThereAlready) {
+  std::vector<std::string> errors, written;
+  ASSERT_EQ(CreateServerKeys("Everyone", &errors), 0);
+  const std::string server = ToolKeys().back();
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, server), ERROR_SUCCESS);
+  EXPECT_EQ(CreateServerKeys("Everyone", &errors, &written), 0);
+  ExpectAllKeys();
+  ExpectReport(written, kWholeReport, {server});
+
+  ASSERT_NO_FATAL_FAILURE(RemoveToolKeys());
+  written.clear();
+  EXPECT_EQ(CreateServerKeys("Everyone", &errors, &written), 0);
+  ExpectAllKeys();
+  ExpectReport(written, kWholeReport, ToolKeys());
+}
+
+TEST(KeyrigRun, ARunWithoutFailureGivesExitCodeZeroAndTheWholeReport) {
+  const SetupResult result = RunSetup("Everyone");
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.ExitCode(), 0);
+  ExpectAllKeys();
+  ExpectReport(result.written, kWholeReport, ToolKeys());
+}
+
+TEST(KeyrigRun, FailedGrantsGiveExitCodeOneAndALineEachOnStandardError) {
+  SetupResult result;
+  const std::string shown = StandardErrorOf([&] { result = RunSetup(kUnknownGroup); });
+  EXPECT_EQ(result.ExitCode(), 1);  // that something failed, not how much
+  EXPECT_EQ(result.errors.size(), 4u);
+  ExpectAllKeys();
+  ExpectReport(result.written, kReportWithoutGrants, ToolKeys());
+  ExpectLinesInOrder(shown, result.errors);
+
+  std::vector<std::string> errors;
+  EXPECT_EQ(CreateServerKeys(kUnknownGroup, &errors), 4);
+  EXPECT_EQ(result.errors, errors);
+}
+
+TEST(KeyrigRun, ARefusedGroupGivesExitCodeOneAndAnEmptyReport) {
+  SetupResult result;
+  const std::string shown =
+      StandardErrorOf([&] { result = RunSetup(std::string(kMaxGroupName + 1, 'g')); });
+  EXPECT_EQ(result.ExitCode(), 1);
+  EXPECT_EQ(result.errors.size(), 1u);
+  EXPECT_TRUE(result.written.empty());
+  ExpectLinesInOrder(shown, result.errors);
+}
+
+TEST(KeyrigRun, TheFailureSummaryTellsAllThatWasWrittenAndAllThatFailed) {
+  for (const std::string& group : {std::string(kUnknownGroup), std::string(kMaxGroupName + 1, 'g')}) {
+    SCOPED_TRACE("group " + group);
+    const SetupResult result = RunSetup(group);
+    EXPECT_FALSE(result.errors.empty());
+    const std::string summary = FailureSummary(result);
+    ExpectLinesInOrder(summary, result.written);
+    ExpectLinesInOrder(summary, result.errors);
+  }
 }
 
 // The installer's path: no display at all, the result in the exit code and on stderr.
@@ -282,9 +419,24 @@
     EXPECT_EQ(ok.ExitCode(60000), 0);
   }
   ExpectAllKeys();
-  testing::ChildProcess bad({testing::ProgramPath("Keyrig"), "Group=" + std::string(100, 'x')},
-                            testing::ChildProcess::Pipes::kNone);
-  EXPECT_EQ(bad.ExitCode(60000), 1);
+  // Runs the program with a group it must fail for; returns what it wrote on stderr.
+  const auto failedRun = [](const std::string& group) {
+    return StandardErrorOf([&] {
+      testing::ChildProcess bad({testing::ProgramPath("Keyrig"), "Group=" + group},
+                                testing::ChildProcess::Pipes::kNone);
+      EXPECT_EQ(bad.ExitCode(60000), 1);
+    });
+  };
+  const std::string refused = failedRun(std::string(100, 'x'));
+  EXPECT_NE(refused.find("longer than 99"), std::string::npos) << refused;
+
+  // Without the keys of the first run, those found afterwards are the failed run's own.
+  ASSERT_NO_FATAL_FAILURE(RemoveToolKeys());
+  const std::string ungranted = failedRun(kUnknownGroup);
+  ExpectAllKeys();
+  std::vector<std::string> errors;
+  EXPECT_EQ(CreateServerKeys(kUnknownGroup, &errors), 4);
+  ExpectLinesInOrder(ungranted, errors);
 }
 
 }  // namespace
